The empty import table's physical layout restates the name, type and width of the columns that kPriceListColumns already declares. The build never compares the two, so changing a width or a type in one of them still compiles, and the program then creates an import table that its own declared columns reject when the table is opened. Make the build fail when the layout lacks a declared column, or gives it a different logical type or a different text width. The table that ImportTableSpec() describes must stay exactly the same, including its physical column order.

ImportTableSpec() fills spec.columns from a hand-written list: name, dBase type letter, length and decimals. Every name and text width in that list is a second copy of a fact in kPriceListColumns, which also declares each column's logical type. The static_assert on EachFieldOnce() covers only the catalogue fields that feed the columns. It says nothing about the physical layout, so the two lists can drift apart without the compiler objecting.

The cost of such a drift arrives late. The export calls CheckDeclaredColumns with the declared columns on the import table, and that check throws on a missing column, a type mismatch or a size mismatch. A test creates the table and runs the same check, so a drift would fail there as well. Still, both inputs are constants, and the compiler can compare them before anything runs.

One option is to generate the physical list from kPriceListColumns. I reject it because the list follows the physical order of the host product's tables, while kPriceListColumns follows the order of assignment: the layout puts POPT4 before NL1 and ends with DISPTYPE, and the declared list does not. A logical type also does not determine a width and decimals, since Float alone does not say N(20,4). The list therefore stays written out, and only its agreement with the declaration is checked.

The obstacle is dbase::ColumnSpec, whose name is a std::string. An array of those cannot be relied on as a compile-time constant here. I introduce a small PhysicalColumn struct with the same four members but a std::string_view name, and I make Number() a constexpr function that returns it. The rows themselves keep their text. They become a static constexpr array inside ImportTableSpec(), and a loop copies each one into spec.columns in the same order, so callers get the same names, types, lengths and decimals as today.

The comparison needs the logical type of a physical column. LogicalTypeOf() follows the rule documented with dbase::LogicalType: C is String, L is Boolean, M is Memo, and N without decimals is SmallInt up to width 4 and Integer up to width 9, while any other N is Float. This repeats a rule that the engine applies at run time, which is a real drawback. The engine's version is probably not usable in a constant expression, and the run-time check remains the final word if the two ever differ. Type letters that this layout does not use become Other, which none of the declared columns has.

Take CODE, which the layout gives as 'C' with length 25 and kPriceListColumns declares with size 25. If someone widens only the layout to 30, the present code compiles and returns a spec with a 30-character CODE, which CheckDeclaredColumns then refuses. With the new check, the name and the String type match but 30 is not 25, so the count of matching rows for CODE is 0 and the static_assert stops the build. With the present value of 25, the count is 1 and the check moves on to the next column.

DISPTYPE shows the type side. Number("DISPTYPE", 4, 0) has no decimals and a width of 4, so it is a SmallInt, as declared. Changing the width to 5 looks harmless and compiles today, but it turns the column into an Integer, and the new check rejects it.

The array has exactly kFieldCount slots. An extra row does not compile, and a forgotten row leaves a slot with an empty name, so some declared column finds no match. Because each declared column needs exactly one matching row, a stray row has no room either, as long as the declared names differ from one another; the check does not test that separately. It also does not compare the lengths of L and M columns, because the declaration gives those a size of 0 and has nothing to compare them with.

The comment at the top lists what is checked at compile time, so it has to mention the second check. A static_assert needs no test of its own, since a build that succeeds is the proof. What a test should pin down is the run-time result: ImportTableSpec() still returns 30 columns, from CODE to DISPTYPE, with N(20,4) for BUYPRICE and N(4,0) for DISPTYPE, and the created table still passes CheckDeclaredColumns. The second part also guards LogicalTypeOf() against drifting from the engine's rule.

@@ -1,13 +1,22 @@
 /*
  * Derives from kPriceListColumns the import table's declared columns and the merge mappings, and
  * spells out the empty import table's physical layout. At compile time it checks that the column
- * list uses each catalogue field exactly once.
+ * list uses each catalogue field exactly once and that the physical layout has every declared
+ * column with its logical type and text width.
  */
 #include "export/price_list_layout.h"
 
 namespace korvel {
 
 namespace {
+
+// One column of the physical layout: a dbase::ColumnSpec whose name can be a compile-time constant.
+struct PhysicalColumn {
+    std::string_view name;
+    char type;
+    std::uint16_t length;
+    std::uint8_t decimals;
+};
 
 // Every catalogue field feeds exactly one column.
 constexpr bool EachFieldOnce()
@@ -25,11 +34,41 @@
 }
 static_assert(EachFieldOnce());
 
-dbase::ColumnSpec Number(std::string name, std::uint16_t length, std::uint8_t decimals)
+constexpr PhysicalColumn Number(std::string_view name, std::uint16_t length, std::uint8_t decimals)
 {
     // 'N' is the dBase numeric type, with `length` the whole width and `decimals` the digits after
     // the point, so Number("BUYPRICE", 20, 4) declares N(20,4).
-    return {std::move(name), 'N', length, decimals};
+    return {name, 'N', length, decimals};
+}
+
+// The logical type the engine shows for a physical column, by the rule in dbase/logical_type.h.
+constexpr dbase::LogicalType LogicalTypeOf(const PhysicalColumn& column)
+{
+    switch (column.type) {
+    case 'C': return dbase::LogicalType::String;
+    case 'L': return dbase::LogicalType::Boolean;
+    case 'M': return dbase::LogicalType::Memo;
+    case 'N':
+        if (column.decimals > 0 || column.length > 9)
+            return dbase::LogicalType::Float;
+        return column.length <= 4 ? dbase::LogicalType::SmallInt : dbase::LogicalType::Integer;
+    default: return dbase::LogicalType::Other;
+    }
+}
+
+// Each declared column has exactly one row in the layout, of its logical type and text width.
+constexpr bool LayoutMatchesColumns(const std::array<PhysicalColumn, kFieldCount>& layout)
+{
+    for (const PriceListColumn& column : kPriceListColumns) {
+        int matches = 0;
+        for (const PhysicalColumn& physical : layout)
+            if (physical.name == column.name && LogicalTypeOf(physical) == column.type &&
+                (physical.type == 'C' ? physical.length : 0) == column.size)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     spec.level = dbase::TableLevel::DBase4;
     spec.languageDriver = 0x57;
     // The physical order of the host product's tables; columns are always addressed by name.
-    spec.columns = {
+    static constexpr std::array<PhysicalColumn, kFieldCount> kLayout{{
         {"CODE", 'C', 25, 0},       {"CATEGORY", 'C', 40, 0},   {"PRODUCT", 'C', 80, 0},
         Number("BUYPRICE", 20, 4),  Number("TAXRATE", 20, 4),   Number("NORMALMU", 20, 4),
         Number("RESELLERMU", 20, 4), {"URLADDRESS", 'C', 250, 0}, {"NSPEC", 'L', 1, 0},
@@ -69,7 +108,10 @@
         {"POPT2", 'M', 10, 0},      {"POPT3", 'M', 10, 0},      {"POPT4", 'M', 10, 0},
         {"NL1", 'L', 1, 0},         {"NL2", 'L', 1, 0},         {"NL3", 'L', 1, 0},
         {"NL4", 'L', 1, 0},         {"PDESC", 'M', 10, 0},      Number("DISPTYPE", 4, 0),
-    };
+    }};
+    static_assert(LayoutMatchesColumns(kLayout));
+    for (const PhysicalColumn& column : kLayout)
+        spec.columns.push_back({std::string(column.name), column.type, column.length, column.decimals});
     // The only tag declared; kCodeTag fills both of its first two text fields.
     spec.tags.push_back({std::string(kCodeTag), std::string(kCodeTag), "", false, false});
     return spec;
